The window tests repeat the same preparation by hand. Four tests carry identical lines that activate the window before keys are sent, the Return test for push buttons spells out focusing a button and pressing the key on it twice, and two tests each build the full list of pattern cells with their own loop. A change to any of these steps has to be made in several places, and a missed copy can leave a test behaving differently from its neighbours. Each step should be stated once and shared, with the test names and everything they check unchanged.

Four tests begin with the same pair of statements: `QApplication::setActiveWindow(dialog.get())`, then an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(dialog.get())`. They are the Tab walk, the two Return tests and the paste test. The pair belongs together, because asking for activation without waiting for it lets the first key go out before the window has the keyboard. Nothing ties the two statements together today except that each test copies both.

The second repetition is in `ReturnPressesTheFocusedPushButton`. It looks up the Help button to focus it, then looks it up again to press Return on it, and its loop does the same for Start and Stop. Each of these places names the control twice. If one of the two names were changed alone, the key would go to a control other than the focused one, which is exactly what a test about the focused button must not do.

The third repetition is the list of cells. The template test builds `byRule` with a loop over tracks and a loop over steps, calling `CellId` for each pair. The Tab test appends every id from `IDC_CELL_FIRST` to `IDC_CELL_LAST` to `expected`. These are two spellings of one fact, namely the order in which the window lists its cells.

The two spellings give the same values. `CellId(track, step)` is `IDC_CELL_FIRST + kStepsPerRow * (track - 1) + step`, with `IDC_CELL_FIRST` at 1013 and 16 steps per row. Track 1 therefore gives 1013 to 1028, track 2 starts at 1029, and `CellId(4, 15)` is 1076, which is `IDC_CELL_LAST`. The plain range in the Tab test counts through the same 64 numbers in the same order, so both tests can take their cells from one function, `CellIdsRowByRow`.

Moving the Tab test from the range to `CellId` has one cost: its expectation no longer rests on the two end constants directly. I do not want to lose that silently, so two `static_assert` lines beside the new function state that the rule starts at `IDC_CELL_FIRST` and ends at `IDC_CELL_LAST`. `CellId` is `constexpr`, so this costs nothing at run time, and a rule that drifts away from the range at either end stops the build instead of shifting an expected list.

For activation, the natural first thought is a fixture derived from `MainWindow` whose `SetUp` activates the window. GoogleTest takes the suite name from the fixture class, so the four tests would move to a new suite and their full names would change. Any filter that selects `MainWindow.*` would then pass them by. A free function keeps each test in the suite where it is, and it leaves the choice to activate visible in the test body.

The shape of that function matters. `ASSERT_TRUE` returns only from the function that contains it, so a `void` helper with the assertion inside would record the failure and then let the test carry on typing into an inactive window. `Activate` therefore returns the result of `qWaitForWindowActive`, and each test writes `ASSERT_TRUE(Activate(*dialog))`. A window that never becomes active still ends the test at that line, before the first key, just as it does today.

`FocusAndPress` takes the dialog, the id and the key, looks the control up once, calls `setFocus()` on it and then `QTest::keyClick`. I use it only where the key press follows the focus directly, which is the case for the Help button and for the Start and Stop loop. A test that does something else between focusing and pressing should keep those steps in its own body, since folding them in would need more parameters than the helper saves lines.

Take the loop with `button` equal to `IDC_START`. At present the test focuses control 1078, looks 1078 up again, sends Return to it, and expects `engine->playing` to be true. With the helper, the single lookup of 1078 serves both calls and the same Return follows the same focus, so `playing` is compared with the same value. On the next pass, `IDC_STOP` is focused only after Start has been pressed, because the helper runs inside the loop body and the order of the list is unchanged. The comment that explains this order therefore stays true.

For the Tab walk, `expected` still starts with the eight file boxes and browse buttons, continues with the 64 cells and ends with the seven remaining controls, which makes 79 entries. The only difference is that the middle part is inserted from the returned vector in one call. In the template test, `cells` is compared with the returned vector as a whole, so a missing, extra or misplaced cell still fails it. The comment about whole vectors stays there, while the remark on which loop is the outer one moves to the function that now contains the loops.

All three functions go into the file's anonymous namespace, next to the existing constants. The fixture header would be the other candidate, and it would suit `Activate` if other test files needed it, but whether they do still has to be checked. As long as these tests are the known users, keeping the functions local affects nobody else. If a second file wants one of them later, moving it is easy.

No new test is needed, because the existing tests are what pins this down: the same keys go to the same controls and the same expectations follow. The one thing a reader would notice is the wording of a failure, since GoogleTest prints the asserted expression. A failed activation would name `Activate(*dialog)` instead of the Qt call, and a wrong cell order would name `CellIdsRowByRow()` instead of `byRule`. Both say at least as much about what went wrong.

@@ -39,6 +39,39 @@
 constexpr std::uint32_t kButton = style::kTabStop;
 constexpr std::uint32_t kEdit = style::kBorder | style::kTabStop | style::kEditAutoHorizontalScroll;
 constexpr std::uint32_t kLabel = style::kGroup;
+
+// The ids of all the pattern's cells, in the order the window lists them: tracks are the outer loop
+// and steps the inner one, so they run row by row.
+std::vector<int> CellIdsRowByRow()
+{
+    std::vector<int> ids;
+    for (int track = 1; track <= kTrackCount; ++track) {
+        for (int step = 0; step < kStepsPerRow; ++step)
+            ids.push_back(CellId(track, step));
+    }
+    return ids;
+}
+
+// The rule fills the range of cell ids from end to end.
+static_assert(CellId(1, 0) == IDC_CELL_FIRST);
+static_assert(CellId(kTrackCount, kStepsPerRow - 1) == IDC_CELL_LAST);
+
+// Makes the window active, so that its controls can take the keyboard focus, and waits until it is.
+// The result is for the test to ASSERT on: an ASSERT in here would leave only this function, and the
+// test would go on typing.
+bool Activate(Dialog& dialog)
+{
+    QApplication::setActiveWindow(&dialog);
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Gives a control the keyboard focus and presses a key on that same control.
+void FocusAndPress(Dialog& dialog, int id, Qt::Key key)
+{
+    QWidget* control = dialog.control(id);
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
 
 // The template is data other code relies on: every id names one control, and the 64 cells follow
 // their rule, in the order Tab walks them.
@@ -60,15 +93,9 @@
             cells.push_back(control.id);
         }
     }
-    // Tracks are the outer loop and steps the inner one, so the cells must be listed row by row.
     // Comparing whole vectors also catches a missing, extra or misplaced cell, which a check of
     // the ids alone would not.
-    std::vector<int> byRule;
-    for (int track = 1; track <= kTrackCount; ++track) {
-        for (int step = 0; step < kStepsPerRow; ++step)
-            byRule.push_back(CellId(track, step));
-    }
-    EXPECT_EQ(cells, byRule);
+    EXPECT_EQ(cells, CellIdsRowByRow());
     for (const int id : {IDC_BPM, IDC_BEATS, IDC_RESOLUTION, IDC_START, IDC_STOP, IDC_EXIT, IDC_FILE1, IDC_BROWSE4})
         EXPECT_TRUE(ids.contains(id)) << id;
 }
@@ -170,8 +197,7 @@
 
 TEST_F(MainWindow, TabWalksTheTemplateOrderSkippingLabelsAndDisabledControls)
 {
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_TRUE(Activate(*dialog));
     EXPECT_EQ(dialog->focusedControl(), IDC_EXIT) << "the first tab stop has the focus";
 
     // Tab order follows the template and not the screen, which is why the four browse buttons come
@@ -179,8 +205,8 @@
     // begins on Exit and the list ends with it, so it covers one full circle.
     std::vector<int> expected{IDC_FILE1, IDC_BROWSE1, IDC_BROWSE2, IDC_BROWSE3, IDC_BROWSE4, IDC_FILE2, IDC_FILE3,
                               IDC_FILE4};
-    for (int id = IDC_CELL_FIRST; id <= IDC_CELL_LAST; ++id)
-        expected.push_back(id);
+    const std::vector<int> cells = CellIdsRowByRow();
+    expected.insert(expected.end(), cells.begin(), cells.end());
     expected.insert(expected.end(), {IDC_BPM, IDC_START, IDC_BEATS, IDC_ABOUT, IDC_RESOLUTION, IDC_HELP, IDC_EXIT});
 
     std::vector<int> visited;
@@ -210,8 +236,7 @@
 // Return is how a form is finished: it must never take the beat away.
 TEST_F(MainWindow, ReturnOutsideAPushButtonDoesNothing)
 {
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_TRUE(Activate(*dialog));
     struct Case {
         int id;
         const char* typed; // replaces the box's text first, when given
@@ -243,17 +268,14 @@
 
 TEST_F(MainWindow, ReturnPressesTheFocusedPushButton)
 {
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    dialog->control(IDC_HELP)->setFocus();
-    QTest::keyClick(dialog->control(IDC_HELP), Qt::Key_Return);
+    ASSERT_TRUE(Activate(*dialog));
+    FocusAndPress(*dialog, IDC_HELP, Qt::Key_Return);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front().title, "Tamboro Help");
 
     // Start has to come first: Stop is disabled until then and could not take the focus.
     for (const int button : {IDC_START, IDC_STOP}) {
-        dialog->control(button)->setFocus();
-        QTest::keyClick(dialog->control(button), Qt::Key_Return);
+        FocusAndPress(*dialog, button, Qt::Key_Return);
         EXPECT_EQ(engine->playing.load(), button == IDC_START);
     }
 }
@@ -261,8 +283,7 @@
 // A name copied from a terminal ends in a line break; a single-line box keeps what comes before it.
 TEST_F(MainWindow, PastedLineBreakEndsWhatTheFileBoxTakes)
 {
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_TRUE(Activate(*dialog));
     struct Case {
         const char* before;
         int cursor;
